When a test fails, the files it worked on vanish as its temporary folder goes out of scope, so there is nothing left to examine. Let a developer set VELM_KEEP_TEMP in the environment to keep the tests' temporary folders and have each kept path reported on standard error. Unset, empty or "0" must clean up as today. The folder of host program links should still be removed either way.

The destructor of `temp_dir` always makes the contents of `path_` removable and then calls `fs::remove_all` on it. A failed assertion that leaves the test body destroys the local `temp_dir` too, so the archive or output file that would explain the failure is gone before anyone can look at it. Tests such as the archiver ones compare `X.ZIP` with its earlier bytes, and there the file itself is the best evidence. Today the way to keep it is to alter the test or stop it in a debugger.

An environment variable suits this best. `temp_dir` has a constructor without arguments, and a developer wants to switch the behaviour on for one run without rebuilding. Keeping folders only after a failure would be tidier, but it would make this helper ask the test framework for its state, and I prefer to leave that dependency out. The folder name ends in characters chosen by `mkdtemp`, so keeping a folder is of little use unless its path is printed. I write the path to standard error, which leaves the standard output of the test program alone.

The folder behind `host_tools_dir` needs separate treatment. It is also a `temp_dir`, but it holds links to the programs in `/usr/bin`, and leaving one behind per test program would only clutter the temporary directory. I therefore move the deletion into `remove_tree` and give `tools` a destructor that calls it. That body runs before the `dir` member is destroyed, so the destructor of `temp_dir` then finds no folder. It must check `fs::exists` before it reports anything, otherwise it would announce a path that is already gone. Without the variable, the second removal meets a missing folder, and the `std::error_code` overloads make that harmless.

Take a folder `/tmp/vtAb12Cd` that contains `X.ZIP`. Under the present lines it is deleted whatever the environment says. With `VELM_KEEP_TEMP=1` it stays, and standard error shows `kept temporary folder /tmp/vtAb12Cd`. With the variable unset, empty or set to `0`, `keep_temp_dirs` returns false and the folder is removed as before. I treat `0` as off because someone who writes `VELM_KEEP_TEMP=0` clearly does not want folders kept. A kept folder also skips the permission pass, so a read-only file keeps the mode the test gave it, which may matter to the person examining it.

A test should set the variable, let a `temp_dir` go out of scope, and check that a file inside survives; it then has to restore the variable and delete the folder itself. A second case should use `0` and expect the folder to be gone. The opening comment says that the destructor deletes the folder, so it has to mention the exception. The class comment in the header makes the same promise and could mention the variable later.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared test helpers with POSIX calls and std::filesystem. temp_dir creates its
- * folder with mkdtemp and deletes it recursively in its destructor. host_tools_dir keeps one such
+ * folder with mkdtemp and deletes it recursively in its destructor, unless VELM_KEEP_TEMP in the
+ * environment asks for it to stay. host_tools_dir keeps one such
  * folder in a function-local static, filled with links to /usr/bin, for the rest of the program.
  * run forks and execs without a shell, optionally draining the child's output through a pipe
  * before waiting for it.
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <fstream>
@@ -29,13 +31,33 @@
     path_ = tmpl;
 }
 
-temp_dir::~temp_dir() {
+namespace {
+
+// True when VELM_KEEP_TEMP is set to anything but an empty value or "0".
+bool keep_temp_dirs() {
+    const char* env = std::getenv("VELM_KEEP_TEMP");
+    return env && *env && std::string_view(env) != "0";
+}
+
+void remove_tree(const fs::path& root) {
     std::error_code ec;
     // Tests may leave read-only files behind; make them removable first.
     // A link is passed over: changing its mode would change its target's.
-    for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::end(it); it.increment(ec))
+    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it); it.increment(ec))
         if (!it->is_symlink(ec)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(path_, ec);
+    fs::remove_all(root, ec);
+}
+
+}  // namespace
+
+temp_dir::~temp_dir() {
+    std::error_code ec;
+    // A folder that is already gone is not reported as kept.
+    if (keep_temp_dirs() && fs::exists(path_, ec)) {
+        std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+        return;
+    }
+    remove_tree(path_);
 }
 
 fs::path corpus_dir() {
@@ -66,6 +88,9 @@
             for (const auto& e : fs::directory_iterator("/usr/bin", ec))
                 fs::create_symlink(e.path(), dir.path() / e.path().filename(), ec);
         }
+        // Links to /usr/bin tell nothing about a failed test, so they go even
+        // when VELM_KEEP_TEMP keeps the other folders.
+        ~tools() { remove_tree(dir.path()); }
     };
     // Built on the first call, with initialisation the language makes thread-safe. Later calls get
     // the same path, and the folder is removed when statics are destroyed at exit.
